Several tests for unreadable secrets accept an empty result without showing that the intended damage caused it. The damaged key file is tried only with a made-up box that no key would open. The foreign-key test never checks that its secret opens in its own directory. The shortened box still carries the flipped bit in two of the three tampering rows. Make these tests, and the one for unusable stored texts, establish that the same setup works when nothing is wrong. Also cover real boxes of other wrong lengths, including one that is too long.

The failure tests here share one difficulty: `_unprotect()` reports every kind of failure as empty text. A comparison with `QString()` therefore says that something went wrong, but not what. If the setup is broken, or if the input could never have opened anyway, the comparison passes just as well as when the intended damage is detected. I want each of these tests to contain a positive check on the same material, so that an empty result has only one sensible explanation.

The clearest case is `damaged_key_file_is_replaced`. It writes the five bytes `short` as the key file and then tries to open 64 bytes of `'a'`. That box was never sealed with any key, so its tag does not match whichever key is used. If `_unprotect()` accepted a key file of the wrong length and did something arbitrary with it, the result would still be empty. The check shows that a made-up box is refused, and says almost nothing about the key file.

To make the key file the deciding factor, I need a genuine box and a key that is wrong only in its length. I seal "before damage" in a second temporary directory, confirm that it opens there, and put the first five bytes of that directory's key into the damaged file. The genuine text then has to give empty text with the five-byte file. I keep the 64-byte box as well, because it covers a different input and costs nothing. I also compare the result of `write()` with 5, since an unnoticed short write would leave a different kind of damage from the one described.

A simpler variant would seal in `dir`, overwrite the key there and try again. I prefer the second directory because the test is about a damaged file met on first use, and `dir` then has no earlier successful call behind it. Changing a key file under a directory that is already in use raises a separate question, namely whether a key may be remembered between calls. This test should not settle that by accident.

In `tampered_sbox_gives_empty`, the weakness is in the order of operations. The test flips a bit in `box` and then calls `box.left(box.size() - 1)` on the same array. For position 3 or 30, the shortened box has both a flipped bit and a missing byte, so the flipped bit alone explains the empty result. For position -1, the flipped byte is index 51 of 52, and that is exactly the byte which gets cut off. Only that row tests a clean truncation, and it does so by coincidence.

I fix this by leaving `box` constant and flipping the bit in a copy called `flipped`. For position 3, the present code passes a 51-byte box whose byte 3 is altered. With the new code, the shortened box has 51 bytes that all match the sealed ones, and the last byte is simply absent. The expected value stays `QString()` in both comparisons, but the second one now depends on the length in every row.

The same test also indexes into the decoded bytes before it knows that there are any. The header says that `_protect()` returns empty text for a non-empty secret when it cannot protect it. In that case the decoded array is empty, and position -1 becomes index -1, which is not a valid access. Checking for 52 bytes first turns this into an ordinary test failure, and it also confirms the number that the comment relies on. The figure follows from 24 bytes of nonce, 16 of tag and 12 of secret. I also open the rewrapped but unaltered box, so that a mistake in unwrapping or in `reseal()` cannot pass for detected damage.

For unwrapping I add a small helper, `box_of()`, next to `reseal()`. It requires the `sbox:` prefix and strict Base64, and it returns an empty array otherwise, which the size comparison then rejects. The present `QByteArray::fromBase64(sealed.mid(5).toLatin1())` drops five characters without looking at them and skips invalid letters. That is acceptable for a quick decode, but it is a poor basis for a test that reasons about exact positions.

Removing one byte is only one way for a length to be wrong, so I add a data-driven test that brings the same genuine box to other sizes. A size of 24 leaves only the nonce, 39 leaves the tag one byte short, 41 leaves a single ciphertext byte, and 53 adds a byte at the end. I leave out 40 deliberately. Such a box has no ciphertext, so even a wrongly accepted one would give empty text, and the row could not tell success from failure. `leftJustified()` with truncation covers both directions in one call, and the untouched text has to open afterwards.

`foreign_sbox_gives_empty` has the plainest form of the problem. Suppose that `_protect()` fails for `mine` and returns an empty string. Under the present lines, `sealed` is empty, and both the other directory and the keyless one return `QString()` for it, because empty input gives empty text. The test would pass without ever having held a foreign box. Once `sealed` must first give "mine only" in its own directory, the same situation fails at that comparison.

`cannot_turn_back` already sees the danger, since its comment says that a key must exist or the sbox rows would be empty for lack of one. However, it checks only that sealing returns something, which does not prove that the key can be read back. I keep the sealed text and open it after the unusable one has been refused. That shows that the key was readable, and also that the refused text did not disturb it. The existing check for a non-empty result stays, because it reports a failure to seal separately.

All of this stays within the tests, and the new expectations follow from the documented contract: an intact box opens under its own key, and anything that cannot be turned back gives empty text. I also extend the comment above the class with this rule, so that the next failure test is written with its positive check from the start.

@@ -49,12 +49,25 @@
     return QStringLiteral("sbox:") + QString::fromLatin1(box.toBase64());
 }
 
+// The way back: the raw bytes inside a stored text. Text without the prefix or with bad Base64 gives
+// an empty array, which the size checks of the callers turn away.
+QByteArray box_of(const QString &stored)
+{
+    const QString prefix = QStringLiteral("sbox:");
+    if (!stored.startsWith(prefix))
+        return QByteArray();
+    const auto box = QByteArray::fromBase64Encoding(stored.mid(prefix.size()).toLatin1(),
+                                                    QByteArray::AbortOnBase64DecodingErrors);
+    return box ? box.decoded : QByteArray();
+}
+
 } // namespace
 
 // Each test works in temporary directories of its own, and since the key lives in a file there,
 // each directory stands for a separate installation. _protect() creates the key when needed and
 // _unprotect() only reads it. Anything that can't be turned back comes out as an empty string, so
-// the failure tests compare with QString().
+// the failure tests compare with QString(). Empty text does not say why, so the tests that seal a
+// secret and expect a failure also check that the same secret opens with its box and key intact.
 class TestCredentialProtection : public QObject
 {
     Q_OBJECT
@@ -134,15 +147,23 @@
 
     void damaged_key_file_is_replaced()
     {
+        QTemporaryDir intact;
+        const QString genuine = cp::_protect(QStringLiteral("before damage"), intact.path());
+        QCOMPARE(cp::_unprotect(genuine, intact.path()), QStringLiteral("before damage"));
+        // The damaged file holds the start of the right key, so only its length is wrong.
+        const QByteArray cut_key = read_all(key_file(intact.path())).left(5);
+        QCOMPARE(cut_key.size(), 5);
         QTemporaryDir dir;
         {
             QFile file(key_file(dir.path()));
             QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("short");
+            QCOMPARE(file.write(cut_key), qint64(5));
         }
         // 64 bytes are more than the 40 of nonce and tag, so the box is not turned away for its
         // length. With a five-byte key file the result is still empty.
         QCOMPARE(cp::_unprotect(reseal(QByteArray(64, 'a')), dir.path()), QString());
+        // No key opens the box above. This one opens with the whole key, so here the key file decides.
+        QCOMPARE(cp::_unprotect(genuine, dir.path()), QString());
         const QString sealed = cp::_protect(QStringLiteral("after repair"), dir.path());
         QVERIFY(sealed.startsWith(QStringLiteral("sbox:")));
         QCOMPARE(read_all(key_file(dir.path())).size(), 32);
@@ -221,8 +242,11 @@
         QTemporaryDir dir;
         // A key must exist first, or the sbox rows would come out empty for lack of a key and not
         // because of their content.
-        QVERIFY(!cp::_protect(QStringLiteral("make a key"), dir.path()).isEmpty());
+        const QString sealed = cp::_protect(QStringLiteral("make a key"), dir.path());
+        QVERIFY(!sealed.isEmpty());
         QCOMPARE(cp::_unprotect(stored, dir.path()), QString());
+        // The key can be read and still fits, so the empty result comes from the stored text.
+        QCOMPARE(cp::_unprotect(sealed, dir.path()), QStringLiteral("make a key"));
     }
 
     void tampered_sbox_gives_empty_data()
@@ -240,24 +264,56 @@
         QFETCH(int, position);
         QTemporaryDir dir;
         const QString sealed = cp::_protect(QStringLiteral("do-not-touch"), dir.path());
-        QByteArray box = QByteArray::fromBase64(sealed.mid(5).toLatin1());
+        const QByteArray box = box_of(sealed);
         // The 12-byte secret gives a box of 52 bytes, so -1 becomes index 51, the last byte of the
         // ciphertext.
+        QCOMPARE(box.size(), 52);
+        // Unwrapping and wrapping again does no damage of its own.
+        QCOMPARE(cp::_unprotect(reseal(box), dir.path()), QStringLiteral("do-not-touch"));
         const qsizetype at = position >= 0 ? position : box.size() + position;
-        box[at] = static_cast<char>(box[at] ^ 0x01);
-        QCOMPARE(cp::_unprotect(reseal(box), dir.path()), QString());
+        QByteArray flipped = box;
+        flipped[at] = static_cast<char>(flipped[at] ^ 0x01);
+        QCOMPARE(cp::_unprotect(reseal(flipped), dir.path()), QString());
+        // Cut from the intact box, so the missing byte is the only damage.
         QCOMPARE(cp::_unprotect(reseal(box.left(box.size() - 1)), dir.path()), QString());
         // The untouched text still opens, so the empty results above come from the damage and not
         // from the key.
         QCOMPARE(cp::_unprotect(sealed, dir.path()), QStringLiteral("do-not-touch"));
     }
 
+    void resized_sbox_gives_empty_data()
+    {
+        // The intact box has 52 bytes. A size of 40 is left out: without ciphertext even a box that
+        // was wrongly accepted would give empty text.
+        QTest::addColumn<int>("size");
+        QTest::newRow("nonce only") << 24;
+        QTest::newRow("tag one byte short") << 39;
+        QTest::newRow("one ciphertext byte") << 41;
+        QTest::newRow("one byte extra") << 53;
+    }
+
+    void resized_sbox_gives_empty()
+    {
+        QFETCH(int, size);
+        QTemporaryDir dir;
+        const QString sealed = cp::_protect(QStringLiteral("do-not-resize"). left(12), dir.path());
+        const QByteArray box = box_of(sealed);
+        QCOMPARE(box.size(), 52);
+        // Cuts the box or fills it up at the end; the bytes that remain are the sealed ones.
+        const QByteArray resized = box.leftJustified(size, 'x', true);
+        QCOMPARE(resized.size(), size);
+        QCOMPARE(cp::_unprotect(reseal(resized), dir.path()), QString());
+        QCOMPARE(cp::_unprotect(sealed, dir.path()), QStringLiteral("do-not-resize").left(12));
+    }
+
     void foreign_sbox_gives_empty()
     {
         QTemporaryDir mine;
         QTemporaryDir other;
         QTemporaryDir keyless;
         const QString sealed = cp::_protect(QStringLiteral("mine only"), mine.path());
+        // An empty text would give empty results everywhere, so it has to open at home first.
+        QCOMPARE(cp::_unprotect(sealed, mine.path()), QStringLiteral("mine only"));
         // Gives the other directory a key of its own, so the first failure is a wrong key and the
         // second, in the keyless directory, a missing one.
         QVERIFY(!cp::_protect(QStringLiteral("their key"), other.path()).isEmpty());
